In the width and height modes of the transform panel, the selection is scaled by one factor, yet only the size being changed moves in the panel. The other size keeps showing the old measurement until Apply. While the user types a positive size or steps it with the arrows, the other one should show the proportional result, so the outcome is known before the drawing changes.

In OnSpin, row 0 adds the step to xValue_, row 1 adds it to yValue_, and ShowValues then writes the numbers out. Nothing relates the two values to each other. The row helper connects only returnPressed on the value edits, so typing has no effect on the other field either. In kWidth and kHeight that is misleading, because SDoc::ScaleSelection takes a single factor and the selection therefore changes in both directions. The user sees a new width beside the old height and has to work out the real result.

Take a selection that measures 2 by 1 in the display unit, in kWidth. Typing 3 today leaves 1 in the height field, although the scaling would give 1.5; with the change the field shows 1.5 as soon as the 3 is typed. With a step of 0.5, one click up from 2 gives a width of 2.5 beside a height of 1 today, and 2.5 beside 1.25 afterwards. In kHeight the same rule runs the other way: a typed height of 2 shows a width of 4.

For typing I connect to textEdited rather than textChanged. ShowValues fills the fields through setText, and textChanged would fire on that as well and recompute a number that has just been measured. textEdited reports user input only. The spinner path goes through setText, so it needs its own calculation in OnSpin, before ShowValues. I multiply the entered number by the ratio of box_.height to box_.width, or its inverse, instead of converting units. The ratio is the same in document units and in display units, provided the conversion is a plain scale, which it probably is. The measured box can go stale when the drawing changes, so both paths call Bounds first.

Without a usable selection box_.any is false and no division takes place. Text that is not a number, zero and negative numbers leave the other field at its last value, and typing shows no message, since a half-typed number is normal. The message for bad input probably remains the job of ReadFields. In OnSpin the row is tested together with the mode, so a call for the other row keeps its present result. kCondense is left alone because it has separate factors for width and height. The derived number goes through Rounded, and the value measured after applying may still differ slightly, because the document works in whole units.

A test should select a 2 by 1 shape, type a width through key events and expect the proportional height, then do the reverse in kHeight. It should also click the spinner once in each mode, and check that kCondense leaves the second field untouched. Setting the field with setText does not emit textEdited, so a typing test has to use real key input.

@@ -146,6 +146,21 @@
   row(1, yLabel_, QText(2465), y_, "edit3474", yStep_, "edit4152");
   row(2, angleLabel, QText(3659), angle_, "edit3155", angleStep_, "edit4154");
   outer->addLayout(rows);
+  // The width and height modes scale both directions by one factor, so while one size is typed the
+  // other field shows what it will become. A text that is no positive number leaves it alone.
+  auto follow = [this](bool typedWidth) {
+    if (mode_ != (typedWidth ? kWidth : kHeight)) return;
+    const auto v = TypedNumber((typedWidth ? x_ : y_)->text());
+    if (!v || *v <= 0) return;
+    box_ = Bounds();
+    if (!box_.any) return;
+    double& other = typedWidth ? yValue_ : xValue_;
+    other = Rounded(typedWidth ? *v * box_.height / box_.width : *v * box_.width / box_.height);
+    (typedWidth ? y_ : x_)->setText(LanguageDecimals(QString::fromStdString(DialogNumber(other))));
+  };
+  // textEdited reports the user's typing only, not the texts that ShowValues sets.
+  connect(x_, &QLineEdit::textEdited, this, [follow] { follow(true); });
+  connect(y_, &QLineEdit::textEdited, this, [follow] { follow(false); });
 
   auto* grid = new QGroupBox(QText(2428), this);
   auto* gridLayout = new QGridLayout(grid);
@@ -521,6 +536,15 @@
   } else {
     xValue_ += sign * xStepValue_;
   }
+  // The other size follows in proportion, as it does while typing: a box of 2 by 1 stepped to a
+  // width of 2.5 shows a height of 1.25.
+  const bool widthStepped = mode_ == kWidth && row == 0 && xValue_ > 0;
+  const bool heightStepped = mode_ == kHeight && row == 1 && yValue_ > 0;
+  if (widthStepped || heightStepped) {
+    box_ = Bounds();
+    if (box_.any && widthStepped) yValue_ = Rounded(xValue_ * box_.height / box_.width);
+    if (box_.any && heightStepped) xValue_ = Rounded(yValue_ * box_.width / box_.height);
+  }
   ShowValues();
 }
 
